An audio image must take only PCM wave files with 16-bit samples, but the audio tests' wave helper labels every file it builds as PCM. A well-formed file with another encoding therefore cannot be tried. Let the helper build one, and check that float, 8-bit and 24-bit files are refused, add nothing to the compilation, and leave the image usable and writable.

The wav helper takes the sample rate, channel count, bit depth and data size from its caller, but it writes the encoding tag as a fixed u16(1), which means PCM. AudioDiscImage::AddTrack is documented to accept PCM at 44100 Hz with 16 bits and 2 channels, and to return false for any other file. The encoding is thus the one part of that rule the helper cannot vary. If AddTrack stopped looking at the tag, a file built here could not reveal it, and the drive would later burn float samples as noise.

I add the tag as a last parameter of wav, with PCM as its default. Existing calls then compile unchanged and build the same bytes, because the default writes the same 1. The alternative is to build a PCM file and patch its tag bytes inside the test, but that puts a header offset into the test, while the helper already lays out the fields in order. A named constant for each of the two tags makes the call readable. The helper's comment says it builds a PCM wave file, which is no longer always true, so that comment changes too.

For example, wav(44100, 2, 16, 4000) writes the tag as the bytes 01 00, and it still does so afterwards. Today there is no argument that changes those two bytes. With the new parameter, wav(44100, 2, 16, 4000, {}, kWaveFloat) writes 03 00 there and is otherwise identical. That matters for the test: a refusal of this file can only come from the tag, not from the bit depth or the size. The empty fifth argument keeps the optional chunk out of the file.

The bit depth needs no new parameter, so the 8-bit and 24-bit files simply pass 8 and 24. I give the 24-bit file 6000 bytes, since its stereo frame takes 6 bytes and the data should hold whole frames. The 8-bit file keeps 4000 bytes, which is whole 2-byte frames. Neither file can then be turned down for a truncated last frame, and both stay PCM, stereo and 44100 Hz.

A false return alone is a weak check, because a refused file could still leave an entry behind. The test therefore adds a good track, tries the three bad files, and adds the good track again. Its 4000 bytes are under the four-second minimum, so it counts as 300 blocks plus a 150-block pause. Two such tracks give 900 in TotalBlocks, and tracks() must hold exactly those two paths. Finally the image is written, and the single request that reaches the fake back end must name the same two files. I rely on AddTrack doing what its header promises for the tag; its implementation probably reads that field, but this still has to be confirmed by running the test.

@@ -38,10 +38,15 @@
   file.write(data);
 }
 
-// Builds a PCM wave file in memory with a chosen format, so tests can vary one property at a time.
+// Encoding tags of a wave file's "fmt " chunk.
+constexpr quint16 kWavePcm = 1;
+constexpr quint16 kWaveFloat = 3;
+
+// Builds a wave file in memory with a chosen format, so tests can vary one property at a time.
 // The sound is silence. A non-empty listChunk puts another chunk ahead of the sound, which a
-// reader has to step over to find "data".
-QByteArray wav(quint32 rate, quint16 channels, quint16 bits, quint32 dataBytes, const QByteArray& listChunk = {}) {
+// reader has to step over to find "data". The encoding changes only the tag in the header.
+QByteArray wav(quint32 rate, quint16 channels, quint16 bits, quint32 dataBytes, const QByteArray& listChunk = {},
+               quint16 encoding = kWavePcm) {
   QByteArray out;
   // Wave fields are little-endian whatever the host's byte order.
   auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
@@ -50,7 +55,7 @@
   u32(36 + dataBytes);
   out.append("WAVEfmt ");
   u32(16);
-  u16(1);
+  u16(encoding);
   u16(channels);
   u32(rate);
   // Bytes per second: 44100 * 2 * 16 / 8 = 176400 for CD sound. The next field, bytes per sample
@@ -382,6 +387,31 @@
   EXPECT_FALSE(audio->WriteDisc(engine->Device(0)));  // nothing to write
 }
 
+TEST_F(Jobs, AudioTracksOfAnotherSampleFormatAreRefusedAndLeaveNoTrace) {
+  AudioDiscImage* audio = engine->CreateAudioImage();
+  const QString good = dir.filePath("cd.wav");
+  writeFile(good, wav(44100, 2, 16, 4000));
+  // Differs from cd.wav in the encoding tag alone.
+  writeFile(dir.filePath("float.wav"), wav(44100, 2, 16, 4000, {}, kWaveFloat));
+  // PCM at the right rate, with whole sample frames of 2 and 6 bytes: only the bit depth is wrong.
+  writeFile(dir.filePath("8bit.wav"), wav(44100, 2, 8, 4000));
+  writeFile(dir.filePath("24bit.wav"), wav(44100, 2, 24, 6000));
+
+  ASSERT_TRUE(audio->AddTrack(good, 0));
+  for (const char* bad : {"float.wav", "8bit.wav", "24bit.wav"}) {
+    EXPECT_FALSE(audio->AddTrack(dir.filePath(bad), 0)) << bad;
+  }
+  ASSERT_TRUE(audio->AddTrack(good, 0));  // the refusals do not spoil the image
+  EXPECT_EQ(audio->tracks(), QStringList({good, good}));
+  // Two tracks of the minimum length, each after its pause.
+  EXPECT_EQ(audio->TotalBlocks(), 2 * (300 + 150));
+
+  ASSERT_TRUE(audio->WriteDisc(engine->Device(0)));
+  ASSERT_TRUE(waitForJobEnd(*engine));
+  ASSERT_EQ(fake->audioWrites().size(), 1);
+  EXPECT_EQ(fake->audioWrites()[0].tracks, QStringList({good, good}));
+}
+
 TEST_F(Jobs, AudioImagesStopAtNinetyNineTracksAndAtTheDiscsFreeBlocks) {
   AudioDiscImage* audio = engine->CreateAudioImage();
   writeFile(dir.filePath("t.wav"), wav(44100, 2, 16, 2352 * 75));
